DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, to be tried in order. Today we look at the first local socket in the list and give up if it fails, so notifications and the sleep block are lost although a later address may work. A local address that cannot be reached or refuses us should be passed over for the next one. At the start, an address that stays mute or refuses should no longer disable the bus when a later local one answers; the environment should then name that one. The start must not wait longer than its given time.

The weakness sits in `BusAddress`. It splits DBUS_SESSION_BUS_ADDRESS at the semicolons and returns the first entry that begins with `unix:path=` or `unix:abstract=`. Any further local sockets in the list are lost at that point, so no caller can fall back on them. D-Bus defines such a list as alternatives to be tried in order, so one stale entry at the front should not decide the result.

Take the value "unix:path=/gone;unix:path=/run/user/1000/bus", where nothing listens on the first path and a healthy bus listens on the second. At present `BusAddress` gives "unix:path=/gone", `ConnectTo` returns -1, and `Try` calls `Settle(nullptr)` at once. Each waiting use is told that there is no bus. With the new code `Try` takes "/gone", fails, takes the second address, connects and waits for its answer. The uses then get a working connection.

`LeaveMuteBus` has the same blind spot twice. With the list above it returns as soon as "/gone" fails, so it never finds out whether the second bus is mute, and the toolkit could still hang on that bus later. With "unix:path=/mute;unix:path=/good" it does the opposite: it times out on "/mute" and writes "disabled:", which throws "/good" away as well. Under the new code the first list leads to a check of the second address, and the second list leaves "unix:path=/good" in the environment.

So the address function has to return all local sockets in their order, and I name it `BusAddresses`. The rule about XDG_RUNTIME_DIR stays: it supplies an address only when the variable is unset or empty. A variable that holds only something like "tcp:host=h" now gives an empty list instead of an empty string. The outcome for a waiting use is the same, because `Try` finds nothing to take and settles with nullptr.

For the start I consider going through the addresses one at a time, giving each the full `milliseconds`. That is simple, but two mute addresses would then hold the program up for twice the time, and the default is 2000. Sharing one budget in sequence is no better, since a mute first address would use it all and the second would be greeted only after the time is over. Instead I greet all reachable addresses first and then wait for them in order against one deadline. While the first is being waited for, the answer of the second can arrive, and a poll with no time left still finds it.

`QDeadlineTimer` suits this well. Its `remainingTime` gives 0 once the time is over, which makes `poll` return at once, and it treats -1 as forever, just as `poll` does. It needs no running application, which matters because this function runs before the toolkit is started. The cost is that a later bus is greeted and then hung up on even when the first one is healthy. I accept that, because the greeting is one short message and most sessions have a single address anyway.

What to write into the environment needs some care. If the first address that can be reached says OK, the variable is not touched, as today. If one or more addresses were mute or refused us and a later one says OK, the variable is set to that later address alone. If some could be reached and none says OK, it becomes "disabled:", as it does today for a single mute bus. If none can be reached, the environment is again left alone. I do not keep the unreachable or non-local entries in the rewritten value, because the toolkit would then be offered addresses that this check has not confirmed.

In `SessionBus` the attempt is asynchronous, so the remaining addresses must survive between `Try` and `Answered`. A member would be the obvious place, but that would mean changing the class in its header, and the change can stay within this file. `awaits_` is a `QObject` that already owns everything that waits for an answer, so a dynamic property on it can hold the untried addresses. The name of the property is a constant, as the name of the connection is.

`Ask` fills that property with a fresh list when no try is under way, and then calls `Try`. `Try` only consumes the list, which lets `Answered` call it again to continue where the try stopped. If `Try` read the environment itself, a refusal would send it back to the first address, and it could go round for ever. A use that calls `Ask` again while it is being settled still starts a new try from the beginning, because `socket_` is already -1 by then.

`Answered` also has to know which address its socket belongs to. Today it calls `BusAddress()` a second time for `connectToBus`, which is right only because there is a single candidate. With several candidates it could hand the toolkit a different address from the one that said OK, and the toolkit's own connection waits without a limit on a mute bus. So the notifier carries its address as its object name, and `Answered` passes exactly that to the toolkit.

Two kinds of failure in `Answered` now lead to the next address: a bus that refuses the greeting or hangs up, and one that says OK but to which the toolkit then fails to connect. In the second case a dead connection may remain registered under `kConnection`. The existing `disconnectFromBus` runs before each `connectToBus`, so the next address gets a clean name. When the list is used up, `Try` settles with nullptr, which is what a single refusing bus gives today.

Closing the old socket and opening a new one inside the same slot may give the new socket the same descriptor number. That is safe here, because the old notifier is disabled before its socket is closed, and it is deleted later without being enabled again. `socket_` is -1 when `Try` starts, so the loop condition holds for the first address as well as for a continuation.

One behaviour stays on purpose. If a bus accepts and then never answers within `SessionBus`, the try stays open and its uses are not called, which is the documented contract of `Ask`. Adding a timeout there would change what callers have been promised. The check at the start is the place for mute buses, and it now leaves a usable address behind when a later one answers.

Tests should pin down several lists. A dead path before a live bus must give a connected bus in `Ask`, and so must a listener that closes or replies with a rejection before a live bus. For `LeaveMuteBus(20)`, a mute socket followed by one that replies OK must leave the second address in the variable, and two mute sockets must give "disabled:" without taking twice the time. A single healthy, mute or unreachable address must behave as it does now. The existing calls `LeaveMuteBus()` and `LeaveMuteBus(20)` compile unchanged, because the signature is the same.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -22,6 +23,8 @@
 
 // The name of the toolkit connection that Ask, Answered and the destructor share.
 constexpr char kConnection[] = "gravlin";
+// The property of `awaits_` with the addresses that the try under way has not come to yet.
+constexpr char kUntried[] = "untried";
 
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPower[] = "org.freedesktop.PowerManagement";
@@ -34,16 +37,20 @@
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
 
-// Where the bus of this session listens: of several addresses the first that is a local socket.
-QString BusAddress() {
-  // Of "tcp:host=h;unix:path=/b", this picks "unix:path=/b". The runtime directory is used only
-  // when the variable is unset. When it is set but has no local socket, the result is empty, and
-  // ConnectTo then fails because the path is empty.
+// Where the bus of this session may listen: those of its addresses that are local sockets, in the
+// order in which they are to be tried.
+QStringList BusAddresses() {
+  // Of "tcp:host=h;unix:path=/a;unix:path=/b", this keeps the last two. The runtime directory is
+  // used only when the variable is unset or empty. When it is set but has no local socket, the
+  // result is empty, and there is nothing to try.
+  QStringList local;
   const QString all = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   for (const QString& address : all.split(';'))
-    if (address.startsWith("unix:path=") || address.startsWith("unix:abstract=")) return address;
+    if (address.startsWith("unix:path=") || address.startsWith("unix:abstract="))
+      local.push_back(address);
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return all.isEmpty() && !runtime.isEmpty() ? "unix:path=" + runtime + "/bus" : QString();
+  if (all.isEmpty() && !runtime.isEmpty()) local.push_back("unix:path=" + runtime + "/bus");
+  return local;
 }
 
 // Returns a non-blocking socket that has sent its greeting, or -1. The greeting is the NUL byte
@@ -83,15 +90,33 @@
 
 }  // namespace
 
-// Leaves the environment alone if the socket cannot be reached. If it connects but does not answer
-// OK within the time, later connections are pointed away from that bus.
+// Leaves the environment alone if no socket can be reached, or if the first that can be answers OK
+// within the time. Otherwise later connections are pointed to the first address that does answer
+// OK, or away from the bus if there is none.
 void LeaveMuteBus(int milliseconds) {
-  const int tried = ConnectTo(BusAddress());
-  if (tried < 0) return;
-  pollfd answer{.fd = tried, .events = POLLIN, .revents = 0};
-  if (::poll(&answer, 1, milliseconds) <= 0 || !SaysOk(tried))
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  ::close(tried);
+  struct Greeted {
+    QString address;
+    pollfd answer;
+  };
+  const QDeadlineTimer end(milliseconds);
+  // All are greeted before the first wait: a mute one may use up the time, and the answers of those
+  // after it have come meanwhile.
+  std::vector<Greeted> greeted;
+  for (const QString& address : BusAddresses())
+    if (const int made = ConnectTo(address); made >= 0)
+      greeted.push_back({address, {.fd = made, .events = POLLIN, .revents = 0}});
+  bool passed_over = false;
+  QByteArray usable = "disabled:";
+  for (Greeted& bus : greeted) {
+    const int left = static_cast<int>(end.remainingTime());
+    if (::poll(&bus.answer, 1, left) > 0 && SaysOk(bus.answer.fd)) {
+      usable = bus.address.toLocal8Bit();
+      break;
+    }
+    passed_over = true;
+  }
+  if (passed_over) qputenv("DBUS_SESSION_BUS_ADDRESS", usable);
+  for (const Greeted& bus : greeted) ::close(bus.answer.fd);
 }
 
 SessionBus::~SessionBus() {
@@ -109,37 +134,50 @@
     return;
   }
   waiting_.push_back(std::move(use));
-  if (socket_ < 0) Try();
-}
-
-// If connecting fails at once, every waiting use is answered with nullptr before this returns. The
-// notifier belongs to `awaits_`.
+  if (socket_ >= 0) return;
+  awaits_.setProperty(kUntried, BusAddresses());
+  Try();
+}
+
+// Goes on to the next untried address that can be reached. If there is none, every waiting use is
+// answered with nullptr before this returns. The notifier belongs to `awaits_` and is named after
+// the address of its socket.
 void SessionBus::Try() {
-  socket_ = ConnectTo(BusAddress());
+  QStringList untried = awaits_.property(kUntried).toStringList();
+  QString address;
+  while (socket_ < 0 && !untried.isEmpty()) {
+    address = untried.takeFirst();
+    socket_ = ConnectTo(address);
+  }
+  awaits_.setProperty(kUntried, untried);
   if (socket_ < 0) {
     Settle(nullptr);
     return;
   }
   auto* const notifier = new QSocketNotifier(socket_, QSocketNotifier::Read, &awaits_);
+  notifier->setObjectName(address);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [this, notifier] { Answered(*notifier); });
 }
 
-// The first answer settles the try: the notifier is stopped and deleted later, because this runs
-// inside its own signal.
+// The first answer settles the try if it is OK, and otherwise the next address has its turn. The
+// notifier is stopped and deleted later, because this runs inside its own signal.
 void SessionBus::Answered(QSocketNotifier& notifier) {
   const bool taken = SaysOk(socket_);
+  const QString address = notifier.objectName();
   notifier.setEnabled(false);
   notifier.deleteLater();
   ::close(std::exchange(socket_, -1));
-  QDBusConnection::disconnectFromBus(kConnection);  // of a bus that has gone
-  if (!taken) {
-    Settle(nullptr);
-    return;
-  }
-  // The toolkit connects again to the same address under the shared name.
-  QDBusConnection bus = QDBusConnection::connectToBus(BusAddress(), kConnection);
-  Settle(bus.isConnected() ? &bus : nullptr);
+  QDBusConnection::disconnectFromBus(kConnection);  // of a bus that has gone, or failed just now
+  if (taken) {
+    // The toolkit connects again to the same address under the shared name.
+    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+    if (bus.isConnected()) {
+      Settle(&bus);
+      return;
+    }
+  }
+  Try();
 }
 
 // The list is swapped out, so a use that calls Ask again waits for a new try.
